The EtherCAT section tests check the slave limit with a single list, far past the limit of the 16-slave model. An off-by-one there, or any mistake in the 72-slave limit of the other models, would go unnoticed. Nothing exercises a section with all 64 axes and all eight groups either. Please cover the section at its capacity: both slave limits exactly met and exceeded by one, the full axis and group lists, and the image length they give. The general message page should also be left empty when a slave test stops early.

The slave test builds a model with MotionSupport 8 and a list of 20 slaves, and it expects 16 of them after the section is written. That proves a cut takes place, but 20 is four past the limit. The test never asks what happens at 16 or at 17, which is where a wrong comparison shows.

Take a list of exactly 16 slaves on that model. If the cut were made with a "greater or equal" comparison, the list would probably still end up with 16 slaves, but the user would get a warning that nothing justifies. The present check with 20 slaves passes in both situations. With the new cases, the 16-slave list must give a message count of 0 and the 17-slave list a count of 1, so the two behaviours can be told apart.

The second gap is the other limit. The declaration of EtherCATSlaveLimit says that the controller keeps 72 slaves, or 16 on a model whose motion capability word has bit 3. The 16 side is the one this test runs. A wrong value for the other models would cut a customer's bus configuration or let through slaves that the controller does not keep, so it deserves the same attention.

I therefore want one table with four cases: 72 and 73 slaves with MotionSupport 1, and 16 and 17 slaves with MotionSupport 8. For 73 slaves the list must come out with 72 entries and the message must read "73 slaves, 72 taken". For 72 slaves the list stays whole and the page stays empty. I also call EtherCATSlaveLimit with each single bit of the 16-bit word, because the rule is about bit 3 and no other bit should lower the limit.

The axes bound to slaves have to follow the same boundary. In every case one axis is bound to the last slave that fits and a second one to the last slave in the list. When nothing is cut, both point to the same slave and both keep it. When one slave is cut, the first axis keeps index 71 or 15, and the second must end with kNoSlave. That pins the comparison on the axis side as well as the one on the list.

Each slave gets its position plus one as dwVendorId. After the cut, the last remaining slave must therefore carry the limit itself as its vendor id. Without this check, a cut that removes slaves from the front of the list would still give the right count. I write the section a second time in each case and check the message count again, because a list that already fits must not be reported once more.

The full lists need a check of their own. The group test shows a record for group 2 with the single axis word 0x10003 and 28 zero bytes behind it, so seven of the eight axis places are empty there. I fill eight groups with eight axes each, which uses every axis id from 0 to 63 exactly once. Group 7 then holds the ids 56 to 63, and its record starts with 0700 0000 followed by the words 0x10038 to 0x1003f in little-endian order. A swapped or missing place becomes visible there.

The head of the group list is also more telling when the list is full. It holds the count and a mask of the group ids, so eight groups must give 0800 ff00. For the project form the total length can be calculated: 30 bytes for an empty section, 64 axes of 284 bytes plus 80 for the conversion, and eight groups of 84 bytes. That makes 23998 bytes.

For the image form I compare the length field with what is really written. The field counts 16-bit words after the first six bytes and is stored high byte first, so I read it with qFromBigEndian from QtEndian. A full section needs more than one byte of that field, so the byte order matters for the value. With the groups removed, the size must be 24 plus 64 times 284 bytes, halved, which is 9100 words. With the groups present I check only that the field, GetEtherCATSettingSize and the byte count agree, because the 84 bytes per group are pinned for the project form and the image probably uses the same record.

In that test the object is put into image mode while its setting is still empty, and the lists are filled afterwards. Only the mode matters here, and this order keeps the check on the section instead of also sending a full block through the container file.

One more test reads a full project section back: 72 slaves, 64 axes bound to the first 64 of them, and the eight groups. The reader derives bAxisCapable for a slave that a bus axis is bound to, as the end of the present slave test shows for slave 3 against slave 4. The original therefore has to get that flag on its first 64 slaves before the two settings are compared. The last eight slaves keep 0, so the comparison also catches a flag that is set too widely.

The message handling needs a change before a second slave test can be added. Today the test clears the general page at its start and again in its last line. A failed ASSERT in between returns from the function, the last line does not run, and the warning stays in the shared error center. A later test that counts messages could then fail for a reason that is not its own.

I considered SetUp and TearDown in a fixture class, but the tests here are plain TEST cases with their model as a local object, and a table needs a clean page for each case, not for each test. A small local object fits better: its constructor puts in the known W2101 text and clears the page, and its destructor clears the page again however the scope is left. The existing slave test uses it too, and its comparison check asks it for the count, which is still expected to be 0. The W2101 text stays in the language table afterwards, as it does today.

All existing expectations stay in place, and the list of 20 slaves is still worth having because its axes sit at several distances from the limit. The loops print the capability word and the slave count in the size check, so a failure names its case. What I rely on without proof in these lines is that nothing else limits the number of axes or groups. The declarations speak of axis ids 0 to 63 and group ids 0 to 7, so a full list should be legal.

@@ -5,6 +5,7 @@
 #include "baslet/fieldbus/ethercatsetting.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
 QByteArray Section(CSysBlockData& data, int withAxes = 1) {
     return Written([&](CArchive& ar) { data.SerializeEtherCATSetting(ar, withAxes); });
 }
+
+// Slaves told apart by their vendor ids 1, 2, 3 and so on.
+QList<tagEtherCATSlave> Slaves(int count) {
+    QList<tagEtherCATSlave> slaves;
+    for (int i = 0; i < count; ++i) {
+        tagEtherCATSlave slave;
+        slave.dwVendorId = quint32(i + 1);
+        slaves.append(slave);
+    }
+    return slaves;
+}
+
+// Adds all 64 axis ids and all eight groups; group g holds the axes 8 * g to 8 * g + 7.
+void FillAxesAndGroups(tagEtherCATSetting& s) {
+    for (int g = 0; g < 8; ++g) {
+        tagEtherCATAxisGroup group;
+        group.wGroupId = quint16(g);
+        for (int i = 0; i < 8; ++i) {
+            tagEtherCATAxis axis;
+            axis.wAxisId = quint16(8 * g + i);
+            s.arrAxes.append(axis);
+            group.dwAxis[i] = 0x10000u + axis.wAxisId;
+        }
+        s.arrGroups.append(group);
+    }
+}
+
+// The general page of the error center, a shared instance: empty at the start and emptied again
+// however the test ends. The slave warning takes its text from the language table, so a known one
+// is put in.
+struct GeneralPage {
+    GeneralPage() {
+        g_language.SetString(QStringLiteral("W2101"), QStringLiteral("%d slaves, %d taken"));
+        CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_GENERAL);
+    }
+    ~GeneralPage() { CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_GENERAL); }
+    int Count() const { return CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_GENERAL); }
+};
 } // namespace
 
 TEST(EtherCATSection, EmptyImageAndProjectForm) {
@@ -170,6 +209,30 @@
     EXPECT_EQ(Setting(back).arrGroups, Setting(data).arrGroups);
 }
 
+TEST(EtherCATSection, FullAxisAndGroupLists) {
+    SysBlockModel model({{"MotionSupport", 1}});
+    CSysBlockData data(&model.hub);
+    FillAxesAndGroups(Setting(data));
+    const QByteArray groups = Written([&](CArchive& ar) { data.SerializeEtherCATAxisGroup(ar); });
+    ASSERT_EQ(groups.size(), 8 + 8 * 84);
+    EXPECT_EQ(groups.left(8), Hex("0800 ff00 00000000"));
+    // The last group holds the axes 56 to 63, one in each of its eight places.
+    EXPECT_EQ(groups.mid(8 + 7 * 84, 36),
+              Hex("0700 0000 38000100 39000100 3a000100 3b000100 3c000100 3d000100 3e000100 3f000100"));
+    EXPECT_EQ(Section(data).size(), 6 + 24 + 64 * (284 + 80) + 8 * 84);
+
+    CSysBlockData image(&model.hub);
+    MakeImage(image);
+    FillAxesAndGroups(Setting(image));
+    // The length no longer fits one byte, so the order of the bytes in its field matters.
+    const QByteArray bytes = Section(image);
+    const quint32 words = image.GetEtherCATSettingSize();
+    ASSERT_EQ(bytes.size(), 6 + 2 * int(words));
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 2), words);
+    Setting(image).arrGroups.clear();
+    EXPECT_EQ(image.GetEtherCATSettingSize(), (24u + 64u * 284u) / 2);
+}
+
 TEST(EtherCATSection, OlderDocumentLayouts) {
     SysBlockModel model({{"MotionSupport", 1}});
     // Version 107 has a 16-bit length field and ends the axis before the names and the conversion;
@@ -205,10 +268,7 @@
 }
 
 TEST(EtherCATSection, SlavesPastTheModelLimitAreCutWithAWarning) {
-    // The warning takes its text from the language table, so a known one is put in. The error
-    // center is a shared instance, which is why its messages are cleared both before and after.
-    g_language.SetString(QStringLiteral("W2101"), QStringLiteral("%d slaves, %d taken"));
-    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_GENERAL);
+    const GeneralPage messages;
     SysBlockModel model({{"MotionSupport", 8}});
     CSysBlockData data(&model.hub);
     tagEtherCATSetting& s = Setting(data);
@@ -231,7 +291,7 @@
     *same.GetSysBlockInfo() = *data.GetSysBlockInfo();
     EXPECT_EQ(data.CompareData(same, 16), 1);
     EXPECT_EQ(s.arrSlaves.size(), 20);
-    EXPECT_EQ(CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_GENERAL), 0);
+    EXPECT_EQ(messages.Count(), 0);
 
     const QByteArray bytes = Section(data);
     // The cut is made in the object's own list. Axes bound to a cut slave remain but lose the
@@ -253,7 +313,44 @@
     EXPECT_EQ(Setting(back).arrSlaves.size(), 16);
     EXPECT_EQ(Setting(back).arrSlaves[3].bAxisCapable, 1); // the kind-0 axis bound to it
     EXPECT_EQ(Setting(back).arrSlaves[4].bAxisCapable, 0);
-    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_GENERAL);
+}
+
+TEST(EtherCATSection, SlaveLimitIsExactOnBothKindsOfModel) {
+    // Bit 3 of the capability word, and no other, lowers the limit.
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(EtherCATSlaveLimit(quint16(1 << bit)), bit == 3 ? 16 : 72) << bit;
+    const struct {
+        quint32 motion;
+        int count, taken;
+    } cases[] = {{1, 72, 72}, {1, 73, 72}, {8, 16, 16}, {8, 17, 16}};
+    for (const auto& c : cases) {
+        const GeneralPage messages;
+        SysBlockModel model({{"MotionSupport", c.motion}});
+        CSysBlockData data(&model.hub);
+        tagEtherCATSetting& s = Setting(data);
+        s.arrSlaves = Slaves(c.count);
+        // One axis on the last slave that fits, one on the last slave of the list.
+        tagEtherCATAxis fits, last;
+        fits.wSlave = quint16(c.taken - 1);
+        last.wAxisId = 1;
+        last.wSlave = quint16(c.count - 1);
+        s.arrAxes = {fits, last};
+        const bool cut = c.count > c.taken;
+        Section(data);
+        ASSERT_EQ(s.arrSlaves.size(), c.taken) << c.motion << " " << c.count;
+        EXPECT_EQ(s.arrSlaves.last().dwVendorId, quint32(c.taken)); // cut from the end
+        EXPECT_EQ(s.arrAxes[0].wSlave, fits.wSlave);
+        EXPECT_EQ(s.arrAxes[1].wSlave, cut ? tagEtherCATAxis::kNoSlave : last.wSlave);
+        EXPECT_EQ(messages.Count(), cut ? 1 : 0);
+        // The list fits now, so writing it again gives no further warning.
+        Section(data);
+        EXPECT_EQ(messages.Count(), cut ? 1 : 0);
+        if (cut) {
+            tagErrorMessage warning;
+            ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(0, ERROR_PAGE_GENERAL, warning));
+            EXPECT_EQ(warning.strMessage, QStringLiteral("%1 slaves, %2 taken").arg(c.count).arg(c.taken));
+        }
+    }
 }
 
 TEST(EtherCATSection, PulseOnlyModelTurnsBusAxesIntoPulseAxes) {
@@ -278,6 +375,22 @@
     EXPECT_EQ(s.arrAxes[0].wKind, AXIS_PULSE);
     EXPECT_EQ(s.arrAxes[0].wSlave, tagEtherCATAxis::kNoSlave);
     EXPECT_EQ(s.arrAxes[1].wKind, AXIS_ENCODER);
+}
+
+TEST(EtherCATSection, FullSectionReadsBack) {
+    SysBlockModel model({{"MotionSupport", 1}});
+    CSysBlockData data(&model.hub);
+    tagEtherCATSetting& s = Setting(data);
+    s.arrSlaves = Slaves(72);
+    FillAxesAndGroups(s);
+    for (int i = 0; i < 64; ++i)
+        s.arrAxes[i].wSlave = quint16(i);
+    CSysBlockData back(&model.hub);
+    ReadFrom(Section(data), [&](CArchive& ar) { back.SerializeEtherCATSetting(ar, 1); });
+    // Reading sets the flag for the 64 slaves with an axis; the last eight keep 0.
+    for (int i = 0; i < 64; ++i)
+        s.arrSlaves[i].bAxisCapable = 1;
+    EXPECT_EQ(Setting(back), s);
 }
 
 TEST(EtherCATSection, WholeSystemBlockRoundTripWithSlavesAndAxes) {
